In the shape generator, AppendShapePath holds two separate switches over the shape kinds. The first decides which kinds are accepted, and the second draws them. A kind entered only in the first loses its two corner points and gets no outline. A kind entered only in the second is silently ignored. The drawing code also receives the same drag in several overlapping forms. Accepting a kind and drawing it should be settled in one place, and all shapes should work from one description of the drag. The points of existing shapes, and the handling of unsupported kinds, must stay exactly as they are.

AppendShapePath goes through the kinds twice. The first switch names ten kinds that just break, and its default returns. Only then are the two corner points taken off pointX, pointY and pointKind. The second switch names the same ten kinds again and does the drawing, and its default is an empty break.

The two lists agree today, so no present shape is wrong. The trouble lies in what happens when they stop agreeing. If a new kind is added to the first list alone, its corner points are removed and the second default appends nothing, so the stroke vanishes from the working lists. If it is added to the second list alone, the first default returns before the drawing code is reached. Neither mistake gives a compile error or a message.

The second awkwardness is how the drag travels. AppendGrid and AppendCheckerBoard take the core, the brush, a ShapeBox and the four raw coordinates. AppendRoundedPath takes the box only, and AppendRadialShape takes the raw coordinates and the kind. Each of them then rebuilds a local P lambda around core.PushPoint, and three of them copy fields of the box into locals. The remaining shapes are written inside the switch, with their own P and their own m for the shorter side.

Both forms of the drag are needed, so I cannot simply drop one. The plain rectangle shows why. With corners (10, 20) and (110, 60) and a kBrushRectSheer of 20, s is 20 * 100 / 200 = 10, and the outline is (20, 20), (120, 20), (100, 60), (0, 60), (20, 20). Drawn from (110, 20) to (10, 60), s is -10 and the outline starts at (100, 20), (0, 20), (20, 60), (120, 60). The box is the same in both drags, so the drawing order has to survive next to it.

I therefore want one small struct, ShapeOutline, that holds the core, the brush, the kind, the two points as drawn, and L, T, R and B. The shapes become its const members. Inside a member, P, L, x1 and the others are already in scope under the names the formulas use today, so the arithmetic can stay as it is written. Passing a struct to free functions would also work, but every formula would need a prefix or another set of local copies, which is the clutter I want to remove.

For the kinds I use a table whose rows pair a StrokeKind with a pointer to the member that appends its outline. FindShape returns the row or null. AppendShapePath asks for the row before it touches the lists, and later calls the member through that same row. A kind that is accepted therefore always has a drawing member, because the row supplies both facts.

I considered keeping a single switch and putting the removed points back in its default. That would take points off the lists only to restore them for kinds that are not generated here, and the restore would have to reproduce the list state exactly. Looking the kind up first keeps the present order of decisions, and the lists are not touched for an unknown kind.

That order matters to callers. AppendShapePath is called from the painting code, from the stream walk and from the frame code, which asks for a rounded rectangle. IsShapeKind in stroke_stream.h also answers true for kStrokeLine and kStrokeShapedRectangle, and the generator accepts neither of them. They get no row, so a call with them still returns with both points in place. The earlier check on the counts and on a null brush stays in front of the lookup.

AppendRadialShape is handed the kind today, so the kind becomes a field, and the polygon, star and gear rows all point to that one member. It probably uses the kind to choose between the three forms, and I leave that choice inside it. Splitting it into three members would mean rewriting single-precision arithmetic whose results are meant to stay put, and it would not make accepting a kind any safer.

The corner sizes deserve a numeric check, because their code moves. Take the same box, 100 wide and 40 high, with kBrushRoundRadius 50 and kBrushRoundPixels 0. Today m is 40 and r is floor(20) * 50 / 100 + 0 = 10, so the path begins (20, 20), (100, 20). In the new member ShortSide() is also 40, r is 10 again, and AppendRoundedPath receives the same four corner texts and a null shifts pointer. The bevelled rectangle divides by 3 instead of 2, giving floor(40 / 3) = 13 and a cut of 6.5, and I keep that difference.

The circular rectangle passes left, right, left, right as its four corners and builds an array of four shifts. That array is local to the member and is read only during the call to AppendRoundedPath, so its lifetime is as safe as it is now. The circle has no settings at all, and its seventeen points move over with the same constants and in the same order.

ShapeOutline is an aggregate, so the order of its initialisers matters. The fields run L, T, R, B, while the present locals are computed as L, R, T, B. The new call has to pass min x, min y, max x, max y in that order. Swapping the middle two would still compile, so this is the spot I would look at first in review.

The cost is small. A lookup compares at most ten integers per shape stroke, and each point still ends in one PushPoint call. Everything new stays in the unnamed namespace, and the signature of AppendShapePath does not change, so no header or caller has to follow.

A test should pin the points and kinds of each of the ten shapes for one drag, and repeat the sheared rectangle with the corners swapped in x, because that catches a box used where the drawn order is needed. A second case should call the generator with kStrokeLine or kStrokeShapedRectangle and expect the point count to stay at 2. A wide box with unequal sides is better than a square one, since a square would hide a mistake in the order of the box fields.

@@ -24,17 +24,51 @@
     return std::min(n, kShapeCountLimit);
 }
 
-// The corners of a shape's box: left, top, right and bottom.
-struct ShapeBox {
+// One shape stroke on its way to an outline: the core that takes the points, the brush, the kind, the
+// two points in the order they were drawn and the box around them (left, top, right and bottom).
+struct ShapeOutline {
+    CPaintCore& core;
+    CBrush* brush;
+    int32_t kind;
+    double x1, y1, x2, y2;
     double L, T, R, B;
+
+    void P(double x, double y, int32_t k) const { core.PushPoint(x, y, k); }
+    double ShortSide() const { return std::min(R - L, B - T); }
+
+    void AppendRectangle() const;
+    void AppendCircle() const;
+    void AppendRoundedPath(double r, const char* c1, const char* c2, const char* c3, const char* c4,
+                           const double* shifts) const;
+    void AppendRoundedRectangle() const;
+    void AppendCircularRectangle() const;
+    void AppendBevelledRectangle() const;
+    void AppendRadialShape() const;
+    void AppendGrid() const;
+    void AppendCheckerBoard() const;
 };
+
+// The four corners, the first side moved one way and the opposite side the other way by the sheer.
+void ShapeOutline::AppendRectangle() const {
+    double s = brush->Number(kBrushRectSheer) * (x2 - x1) / 200;
+    P(x1 + s, y1, 5), P(x2 + s, y1, 5), P(x2 - s, y2, 5), P(x1 - s, y2, 5), P(x1 + s, y1, 5);
+}
+
+// The ellipse in the box as eight curves, a control point between each two points on it.
+void ShapeOutline::AppendCircle() const {
+    double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    const double k = 1.41421356237 - 1;
+    double kx = rx * k, ky = ry * k, dx = rx / 1.41421356237, dy = ry / 1.41421356237;
+    P(cx, y1, 5), P(cx + kx, y1, 6), P(cx + dx, cy - dy, 5), P(x2, cy - ky, 6), P(x2, cy, 5);
+    P(x2, cy + ky, 6), P(cx + dx, cy + dy, 5), P(cx + kx, y2, 6), P(cx, y2, 5), P(cx - kx, y2, 6);
+    P(cx - dx, cy + dy, 5), P(x1, cy + ky, 6), P(x1, cy, 5), P(x1, cy - ky, 6), P(cx - dx, cy - dy, 5);
+    P(cx - kx, y1, 6), P(cx, y1, 5);
+}
 
 // A rectangle whose corners each are round (a curve of radius r), square (a point at the corner,
 // moved along the side by shifts when given) or cut straight across, from the top left corner on.
-void AppendRoundedPath(CPaintCore& core, const ShapeBox& box, double r, const char* c1, const char* c2,
-                       const char* c3, const char* c4, const double* shifts) {
-    const double L = box.L, T = box.T, R = box.R, B = box.B;
-    auto P = [&](double x, double y, int32_t k) { core.PushPoint(x, y, k); };
+void ShapeOutline::AppendRoundedPath(double r, const char* c1, const char* c2, const char* c3, const char* c4,
+                                     const double* shifts) const {
     double c = r * 0.5707963268;
     auto isRound = [](const char* t) { return std::strcmp(t, "round") == 0; };
     auto isSquare = [](const char* t) { return std::strcmp(t, "square") == 0; };
@@ -53,10 +87,31 @@
     P(L + r, T, 5);
 }
 
+void ShapeOutline::AppendRoundedRectangle() const {
+    double r = std::floor(ShortSide() / 2) * brush->Number(kBrushRoundRadius) / 100 + brush->Number(kBrushRoundPixels);
+    AppendRoundedPath(r, brush->Text(kBrushRoundCorner1), brush->Text(kBrushRoundCorner2),
+                      brush->Text(kBrushRoundCorner3), brush->Text(kBrushRoundCorner4), nullptr);
+}
+
+// Both corners of an end share its style; the radius is half the shorter side.
+void ShapeOutline::AppendCircularRectangle() const {
+    double r = std::floor(ShortSide() / 2);
+    double shifts[4] = {brush->Number(kBrushRoundAngle1) * r / 100, brush->Number(kBrushRoundAngle2) * r / 100,
+                        brush->Number(kBrushRoundAngle3) * r / 100, brush->Number(kBrushRoundAngle4) * r / 100};
+    const char* left = brush->Text(kBrushRoundEndLeft);
+    const char* right = brush->Text(kBrushRoundEndRight);
+    AppendRoundedPath(r, left, right, left, right, shifts);
+}
+
+void ShapeOutline::AppendBevelledRectangle() const {
+    double b = std::floor(ShortSide() / 3) * brush->Number(kBrushRoundRadius) / 100 + brush->Number(kBrushRoundPixels);
+    P(L, T + b, 5), P(L + b, T, 5), P(R - b, T, 5), P(R, T + b, 5), P(R, B - b, 5);
+    P(R - b, B, 5), P(L + b, B, 5), P(L, B - b, 5), P(L, T + b, 5);
+}
+
 // A polygon, star or gear around the middle of the two points, its first point straight above the
 // middle, in single precision as the shapes were always measured.
-void AppendRadialShape(CPaintCore& core, CBrush* brush, int32_t kind, double x1, double y1, double x2, double y2) {
-    auto P = [&](double x, double y, int32_t k) { core.PushPoint(x, y, k); };
+void ShapeOutline::AppendRadialShape() const {
     float cx = float((x1 + x2) / 2), cy = float((y1 + y2) / 2);
     float hx = float((x1 - x2) / 2), hy = float((y1 - y2) / 2);
     auto at = [&](float t, float f) {
@@ -101,9 +156,7 @@
 
 // The lines of a grid from the top left corner: whole increments inside an edge margin, each line
 // a separate two-point piece.
-void AppendGrid(CPaintCore& core, CBrush* brush, const ShapeBox& box, double x1, double y1, double x2, double y2) {
-    const double L = box.L, T = box.T;
-    auto P = [&](double x, double y, int32_t k) { core.PushPoint(x, y, k); };
+void ShapeOutline::AppendGrid() const {
     double hi = std::floor(brush->Number(kBrushGridHorzInc)), vi = std::floor(brush->Number(kBrushGridVertInc));
     // Increments below 1 append nothing.
     if (!(hi >= 1) || !(vi >= 1))
@@ -131,10 +184,7 @@
 
 // Every other cell of a board from the top left corner, each a closed square scaled by the corner
 // adjustments blended across the board.
-void AppendCheckerBoard(CPaintCore& core, CBrush* brush, const ShapeBox& box, double x1, double y1, double x2,
-                        double y2) {
-    const double L = box.L, T = box.T;
-    auto P = [&](double x, double y, int32_t k) { core.PushPoint(x, y, k); };
+void ShapeOutline::AppendCheckerBoard() const {
     double hi = std::floor(brush->Number(kBrushGridHorzInc)), vi = std::floor(brush->Number(kBrushGridVertInc));
     if (!(hi >= 1) || !(vi >= 1))
         return;
@@ -157,74 +207,48 @@
     }
 }
 
+// The kinds the generator draws, each with the member that appends its outline. A kind without a row
+// here is not generated.
+struct ShapeRow {
+    int32_t kind;
+    void (ShapeOutline::*append)() const;
+};
+
+constexpr ShapeRow kShapeRows[] = {
+    {kStrokeRectangle, &ShapeOutline::AppendRectangle},
+    {kStrokeCircle, &ShapeOutline::AppendCircle},
+    {kStrokeRoundedRectangle, &ShapeOutline::AppendRoundedRectangle},
+    {kStrokeCircularRectangle, &ShapeOutline::AppendCircularRectangle},
+    {kStrokeBevelledRectangle, &ShapeOutline::AppendBevelledRectangle},
+    {kStrokePolygon, &ShapeOutline::AppendRadialShape},
+    {kStrokeStar, &ShapeOutline::AppendRadialShape},
+    {kStrokeGear, &ShapeOutline::AppendRadialShape},
+    {kStrokeGrid, &ShapeOutline::AppendGrid},
+    {kStrokeCheckerBoard, &ShapeOutline::AppendCheckerBoard},
+};
+
+// The row of a kind, null when the generator does not draw it.
+const ShapeRow* FindShape(int32_t kind) {
+    for (const ShapeRow& row : kShapeRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void CPaintCore::AppendShapePath(CBrush* brush, int32_t kind) {
     if (pointX.count < 2 || pointY.count < 2 || pointKind.count < 2 || brush == nullptr)
         return;
-    switch (kind) {
-        case kStrokeRectangle: case kStrokeCircle: case kStrokeRoundedRectangle: case kStrokeCircularRectangle:
-        case kStrokeBevelledRectangle: case kStrokePolygon: case kStrokeStar: case kStrokeGear: case kStrokeGrid:
-        case kStrokeCheckerBoard:
-            break;
-        default:
-            return;
-    }
+    // Looked up before the points are taken: a kind that is not drawn here keeps them.
+    const ShapeRow* shape = FindShape(kind);
+    if (shape == nullptr)
+        return;
     double x2 = pointX.RemoveDouble(pointX.count - 1), y2 = pointY.RemoveDouble(pointY.count - 1);
     double x1 = pointX.RemoveDouble(pointX.count - 1), y1 = pointY.RemoveDouble(pointY.count - 1);
     pointKind.count -= 2;
     pointKind.used -= 8;
-    const double L = std::min(x1, x2), R = std::max(x1, x2), T = std::min(y1, y2), B = std::max(y1, y2);
-    const double w = R - L, h = B - T, m = std::min(w, h);
-    auto P = [&](double x, double y, int32_t k) { PushPoint(x, y, k); };
-    const ShapeBox box{L, T, R, B};
-    switch (kind) {
-        case kStrokeRectangle: {
-            double s = brush->Number(kBrushRectSheer) * (x2 - x1) / 200;
-            P(x1 + s, y1, 5), P(x2 + s, y1, 5), P(x2 - s, y2, 5), P(x1 - s, y2, 5), P(x1 + s, y1, 5);
-            break;
-        }
-        case kStrokeCircle: {
-            double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-            const double k = 1.41421356237 - 1;
-            double kx = rx * k, ky = ry * k, dx = rx / 1.41421356237, dy = ry / 1.41421356237;
-            P(cx, y1, 5), P(cx + kx, y1, 6), P(cx + dx, cy - dy, 5), P(x2, cy - ky, 6), P(x2, cy, 5);
-            P(x2, cy + ky, 6), P(cx + dx, cy + dy, 5), P(cx + kx, y2, 6), P(cx, y2, 5), P(cx - kx, y2, 6);
-            P(cx - dx, cy + dy, 5), P(x1, cy + ky, 6), P(x1, cy, 5), P(x1, cy - ky, 6), P(cx - dx, cy - dy, 5);
-            P(cx - kx, y1, 6), P(cx, y1, 5);
-            break;
-        }
-        case kStrokeRoundedRectangle: {
-            double r = std::floor(m / 2) * brush->Number(kBrushRoundRadius) / 100 + brush->Number(kBrushRoundPixels);
-            AppendRoundedPath(*this, box, r, brush->Text(kBrushRoundCorner1), brush->Text(kBrushRoundCorner2),
-                              brush->Text(kBrushRoundCorner3), brush->Text(kBrushRoundCorner4), nullptr);
-            break;
-        }
-        case kStrokeCircularRectangle: {
-            double r = std::floor(m / 2);
-            double shifts[4] = {brush->Number(kBrushRoundAngle1) * r / 100, brush->Number(kBrushRoundAngle2) * r / 100,
-                                brush->Number(kBrushRoundAngle3) * r / 100, brush->Number(kBrushRoundAngle4) * r / 100};
-            const char* left = brush->Text(kBrushRoundEndLeft);
-            const char* right = brush->Text(kBrushRoundEndRight);
-            AppendRoundedPath(*this, box, r, left, right, left, right, shifts);
-            break;
-        }
-        case kStrokeBevelledRectangle: {
-            double b = std::floor(m / 3) * brush->Number(kBrushRoundRadius) / 100 + brush->Number(kBrushRoundPixels);
-            P(L, T + b, 5), P(L + b, T, 5), P(R - b, T, 5), P(R, T + b, 5), P(R, B - b, 5);
-            P(R - b, B, 5), P(L + b, B, 5), P(L, B - b, 5), P(L, T + b, 5);
-            break;
-        }
-        case kStrokePolygon: case kStrokeStar: case kStrokeGear:
-            AppendRadialShape(*this, brush, kind, x1, y1, x2, y2);
-            break;
-        case kStrokeGrid:
-            AppendGrid(*this, brush, box, x1, y1, x2, y2);
-            break;
-        case kStrokeCheckerBoard:
-            AppendCheckerBoard(*this, brush, box, x1, y1, x2, y2);
-            break;
-        default:
-            break;
-    }
-}
+    const ShapeOutline outline{*this, brush, kind, x1, y1, x2, y2,
+                               std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    (outline.*(shape->append))();
+}
